The browse button tests exercise the save, cancel and folder paths, but no test accepts a file in the open dialog, uses multiple selection, or checks that a cancel clears an earlier result. The rule for which path a dialog opens on is not tested directly either. The folder test accepts any existing folder, although its name promises the initial one. Also, when a dialog refuses what a test entered and stays open, the run hangs instead of failing. Please cover these cases, and make a dialog that never appears or never closes a clear test failure.

The helper around the dialog acts once. `Tick` returns immediately when `gActed` is set, so after the first dialog has been filled in, the timer does nothing more. That is right while the dialog accepts what it was given. If the dialog refuses the text, it stays up, perhaps with a message box over it, and no later tick looks at it again.

`ClickWith` does not save the test from that. Its loop sleeps 20 ms, calls `Pump()` and checks the count, but the dialog is modal and probably runs its own message loop inside one of those `Pump()` calls. While the dialog stands, the outer loop never gets to its next round, so its limit cannot end the wait. The result is a hung run, with no failing check to say why.

This matters more once I add tests that type into the open dialog. An open dialog accepts existing files only, so a wrong name or an unexpected starting folder leads directly to a refusal. I therefore want the watchdog in place together with the new cases.

The timer is the natural place for it, because its ticks are served by the dialog's own loop. After the latch is set, each tick that still finds a dialog increases `gLateTicks`. Above `kMaxLateTicks`, which is 100, the tick sets `gStuck` and posts `WM_CLOSE`. At one tick per 100 ms that allows about 10 seconds, which is far more than a healthy dialog should need to close.

The message goes to `GetLastActivePopup(d)` and not to `d` itself. When the dialog has put up a message box, the owner is normally disabled, and closing the owner under the box would be wrong. The call gives the box if there is one and the dialog otherwise. Because every later tick repeats the step, the box goes first and the file dialog follows on a later tick. I post the message for the same reason `Press` posts its click: the timer callback returns before the dialog handles it.

Take a dialog that is still open 101 ticks after the test has acted. Under the present lines each of those ticks returns at `if (gActed) return;` and the test waits on. Under the new lines the first 100 late ticks only count, the 101st sets `gStuck` and asks the dialog to close, and `ClickWith` then fails with a message that the dialog had to be closed.

`ClickWith` is also the right place to require that a dialog came up at all, since it exists to handle one. It checks `gActed` after `KillTimer`, so a missing dialog is named as such instead of showing up only in checks on the target's text. These are `EXPECT` checks, so the caller's own checks still run and add detail. The two new globals are reset beside the others before each click, because one of the new tests opens two dialogs.

The save test builds a `std::wstring` from the path in a lambda and passes a second lambda that types it and presses `IDOK`. The open tests need precisely the same action, so I move it into `TypeAndAccept`, which returns the action for `ClickWith`. It holds its own copy of the text, so nothing in it depends on the lifetime of the caller's string. The save test still types the path of `cfg`, and its checks on the caption, the file field and the click count stay as they are.

For the open dialog I start the target on `old.txt` and type the path of `pick.txt`. I look for `old` in the file field without the extension, since the system can be set to hide extensions. I do not compare the returned path with the typed one, because the dialog may spell the temporary folder differently, for example with a long name in place of a short one. Reading the file through the returned path and expecting `picked` identifies the file regardless of spelling, and the button's result must equal the target's text.

The cancel case needs two clicks on one button. The first chooses `pick.txt`, and the second is cancelled. `GetResult` is documented as empty after a cancel, but a cancel on a fresh button cannot show that an earlier result is cleared. The two clicks land on the same spot, so I wait out `GetDoubleClickTime()` between them; otherwise a fast machine could deliver the second one as a double click. The target must still hold the first choice, and the count must be 2.

For multiple selection I type two quoted names without a folder, which the dialog looks up in the folder it opened on. The button promises the first full path, but the order in which the system lists the names is probably its own business, so I accept either file's content. The target starts on a third file, `start.txt`, so an unchanged target cannot pass. I also require that the directory part of the result exists, because a bare `one.txt` could otherwise be read successfully if the dialog had changed the current directory.

`BrowseButton::InitialPath` is public and static, so its rule can be tested without a dialog. An existing `there.txt` comes back for both opening and saving. `fresh.txt`, which does not exist in an existing folder, comes back only for saving. The same name in a missing folder comes back for neither. In the refused cases I check only that the file path is not returned, since its contract does not say what is given instead.

The folder test's last check on the returned path is `Util::DirectoryExists`, which any folder satisfies. If the dialog returned the user's documents folder with a separator, the present checks would pass. I write `mark.txt` into the test's own folder after the dialog has closed and read it through the returned path. A different folder gives an empty string there, while the right one gives `mark`, again regardless of how the path is spelled. The caption is worth checking as well, because the folder dialog promises to show the title.

I leave the question before overwriting an existing file out of scope. It is a second dialog whose controls probably differ between systems, and the single latch is built for one dialog per click. The watchdog still covers such a box if one ever appears unexpectedly, since it closes whatever popup is on top and reports the failure.

@@ -32,11 +32,17 @@
 // served by the dialog's own loop.
 std::function<void(HWND)> gAct;
 // Latch for one dialog: ClickWith clears it, the first tick that finds a dialog sets it, and later
-// ticks then return at once.
+// ticks then only watch that the dialog goes away.
 bool gActed = false;
 // Filled in Tick before gAct runs, so they hold what the dialog showed on opening and not what the
 // test typed.
 std::wstring gCaption, gFileField;
+// Ticks that still found a dialog after gAct ran. The timer fires every 100 ms, so the limit allows
+// about 10 seconds for the dialog to close.
+constexpr int kMaxLateTicks = 100;
+int gLateTicks = 0;
+// Set when the limit was passed and Tick had to close the dialog itself.
+bool gStuck = false;
 
 // EnumThreadWindows visits the top-level windows of the calling thread, so dialogs of other
 // programs cannot match. #32770 is the system's class for dialog boxes. The result is null while
@@ -69,9 +75,18 @@
 }
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (gActed) return;
     HWND d = FindChooser();
     if (!d) return;
+    if (gActed) {
+        // A dialog that refuses what was typed would keep its own loop running for ever, and the
+        // wait in ClickWith with it. A message box over the dialog is closed first, the dialog by
+        // a later tick.
+        if (++gLateTicks > kMaxLateTicks) {
+            gStuck = true;
+            PostMessage(GetLastActivePopup(d), WM_CLOSE, 0, 0);
+        }
+        return;
+    }
     // Set before gAct is called: if gAct lets messages through, a nested tick sees the latch and
     // does not act on the same dialog twice.
     gActed = true;
@@ -83,6 +98,16 @@
 // Posted and not sent, so the timer callback returns first and the dialog handles the click from
 // its own loop.
 void Press(HWND dialog, int id) { PostMessage(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// An action for ClickWith: types the text into the file field and accepts the dialog. The text is
+// rebuilt unit by unit as wchar_t, which SetWindowTextW takes.
+std::function<void(HWND)> TypeAndAccept(const std::u16string& text) {
+    const std::wstring typed(text.begin(), text.end());
+    return [typed](HWND d) {
+        SetWindowTextW(FileField(d), typed.c_str());
+        Press(d, IDOK);
+    };
+}
 
 // A null text becomes an empty string, since a std::u16string must not be built from a null
 // pointer.
@@ -119,6 +144,8 @@
         gActed = false;
         gCaption.clear();
         gFileField.clear();
+        gLateTicks = 0;
+        gStuck = false;
         // With no window given, the system picks the timer's id, which KillTimer needs later. Its
         // ticks reach Tick through whichever message loop runs on this thread, the dialog's
         // included.
@@ -132,6 +159,8 @@
             Pump();
         }
         KillTimer(nullptr, t);
+        EXPECT_TRUE(gActed) << "no dialog came up";
+        EXPECT_FALSE(gStuck) << "the dialog stayed open and had to be closed";
     }
     struct Clicks : Object {
         int count = 0;
@@ -166,16 +195,8 @@
     button->SetFilter(filter);
     button->SetDefaultExtension(Str(u".ini"));
     target->SetText(folder.At(u"new.ini"));  // not there yet: its folder is
-    // Rebuilt unit by unit as wchar_t, which SetWindowTextW takes. The name has no extension, so
-    // the ".ini" in the result must come from the default extension.
-    const std::wstring cfg = [&] {
-        std::u16string p = folder.Path(u"cfg");
-        return std::wstring(p.begin(), p.end());
-    }();
-    ClickWith([&](HWND d) {
-        SetWindowTextW(FileField(d), cfg.c_str());
-        Press(d, IDOK);
-    });
+    // The name has no extension, so the ".ini" in the result must come from the default extension.
+    ClickWith(TypeAndAccept(folder.Path(u"cfg")));
     EXPECT_EQ(gCaption, L"Save Config");
     EXPECT_NE(gFileField.find(L"new.ini"), std::wstring::npos);  // the typed new name was kept
     EXPECT_EQ(clicks.count, 1);
@@ -185,6 +206,71 @@
     ASSERT_GE(result.size(), 7u);
     EXPECT_EQ(result.substr(result.size() - 7), u"cfg.ini");
     EXPECT_EQ(U16(button->GetResult()), result);
+}
+
+TEST_F(BrowseButtonTest, InitialPathIsAnExistingFileOrANewNameToSave) {
+    ASSERT_TRUE(folder.Write(u"there.txt", "there"));
+    const Str there = folder.At(u"there.txt");
+    const Str fresh = folder.At(u"fresh.txt");
+    const Str lost = folder.At(u"none\\fresh.txt");
+    EXPECT_TRUE(BrowseButton::InitialPath(there, false) == there);
+    EXPECT_TRUE(BrowseButton::InitialPath(there, true) == there);
+    // A file that does not exist is kept for saving alone, and only when its folder exists.
+    EXPECT_FALSE(BrowseButton::InitialPath(fresh, false) == fresh);
+    EXPECT_TRUE(BrowseButton::InitialPath(fresh, true) == fresh);
+    EXPECT_FALSE(BrowseButton::InitialPath(lost, false) == lost);
+    EXPECT_FALSE(BrowseButton::InitialPath(lost, true) == lost);
+}
+
+TEST_F(BrowseButtonTest, OpenModeStartsOnTheTargetsFileAndReturnsTheOneTyped) {
+    ASSERT_TRUE(folder.Write(u"old.txt", "old"));
+    ASSERT_TRUE(folder.Write(u"pick.txt", "picked"));
+    button->SetTitle(Str(u"Open Report"));
+    target->SetText(folder.At(u"old.txt"));
+    ClickWith(TypeAndAccept(folder.Path(u"pick.txt")));
+    EXPECT_EQ(gCaption, L"Open Report");
+    // Without the extension, which the system can be set to hide.
+    EXPECT_NE(gFileField.find(L"old"), std::wstring::npos);
+    EXPECT_EQ(clicks.count, 1);
+    const std::u16string result = Text(target);
+    // The file is known by its content, since the dialog may spell the folder's path in another
+    // way than the test did.
+    EXPECT_EQ(folder.ReadPath(result), "picked");
+    EXPECT_EQ(U16(button->GetResult()), result);
+}
+
+TEST_F(BrowseButtonTest, MultipleSelectionReturnsOneFullPath) {
+    ASSERT_TRUE(folder.Write(u"start.txt", "start"));
+    ASSERT_TRUE(folder.Write(u"one.txt", "one"));
+    ASSERT_TRUE(folder.Write(u"two.txt", "two"));
+    button->SetMultiple(true);
+    target->SetText(folder.At(u"start.txt"));
+    // Names without a folder are looked up in the folder the dialog opened on.
+    ClickWith(TypeAndAccept(u"\"one.txt\" \"two.txt\""));
+    EXPECT_EQ(clicks.count, 1);
+    const std::u16string result = Text(target);
+    // Which of the two the system lists first is its own choice.
+    const std::string bytes = folder.ReadPath(result);
+    EXPECT_TRUE(bytes == "one" || bytes == "two") << bytes;
+    // A bare name has no folder part that exists, so this tells it from a full path.
+    EXPECT_TRUE(Util::DirectoryExists(Util::GetDirectoryPart(Str(kCodePageUtf16, result.c_str()))));
+    EXPECT_EQ(U16(button->GetResult()), result);
+}
+
+TEST_F(BrowseButtonTest, CancelAfterAChoiceClearsTheResultAndKeepsTheTarget) {
+    ASSERT_TRUE(folder.Write(u"old.txt", "old"));
+    ASSERT_TRUE(folder.Write(u"pick.txt", "picked"));
+    target->SetText(folder.At(u"old.txt"));
+    ClickWith(TypeAndAccept(folder.Path(u"pick.txt")));
+    const std::u16string chosen = Text(target);
+    ASSERT_FALSE(button->GetResult().IsEmpty());
+    // The next click lands on the same spot and must not count as half of a double click.
+    Sleep(GetDoubleClickTime() + 50);
+    ClickWith([](HWND d) { Press(d, IDCANCEL); });
+    EXPECT_NE(gFileField.find(L"pick"), std::wstring::npos);
+    EXPECT_TRUE(button->GetResult().IsEmpty());
+    EXPECT_EQ(Text(target), chosen);
+    EXPECT_EQ(clicks.count, 2);
 }
 
 TEST_F(BrowseButtonTest, CancelKeepsTheTargetAndAMissingFileOpensWithoutOne) {
@@ -212,6 +298,11 @@
     ASSERT_FALSE(result.empty());
     EXPECT_EQ(result.back(), u'\\');
     EXPECT_TRUE(Util::DirectoryExists(Str(kCodePageUtf16, result.c_str())));
+    // A file put into the test's folder is found through the result only when both are the same
+    // folder, however the dialog spells the path.
+    ASSERT_TRUE(folder.Write(u"mark.txt", "mark"));
+    EXPECT_EQ(folder.ReadPath(result + u"mark.txt"), "mark");
+    EXPECT_EQ(gCaption, L"Choose a folder");
     EXPECT_EQ(clicks.count, 1);
 }
 
